When a data set has fields but none of them is visible, a search called without `allFields` opens a pick list that has no columns. The user gets one blank line per record and has to choose among them blindly, although each line can still be picked and moves the data set. In that case the search should offer the fields of the data set as columns, as it does when the caller asks for all fields. Data sets with at least one visible field must keep the columns they have today, and callers should not have to change anything.

`buildPickList` walks the fields of the data set and skips a field when `allFields` is false and `field.visible()` is false. The fields that pass go into `shown`, and their labels go into `list.columnTitles`. Nothing checks after the loop whether `shown` holds any field, so a data set whose fields are all hidden leaves it empty. The function still takes `recordCount()` and goes on to the rows, so the list carries one entry per record and no column at all.

The dialog service then receives that list through `pick`, and a valid index still counts as a choice. The user can therefore choose a record without having seen anything of it. This is not the same as an empty data set, because the records exist and only the means to tell them apart is missing. It matters for the ordinary callers too: the search button and the appropriation screen both pass false for `allFields`, so neither of them avoids the case.

Take an open data set with fields `COD` and `NOME`, both hidden and without labels, and three records, searched with `allFields` false. Under the present lines both fields hit the `continue`, `columnTitles` stays empty and three entries without texts are offered. Under the new lines the visible set is empty, so both fields are taken. The titles are `COD` and `NOME`, since `displayLabel()` gives the name when there is no label, and each of the three rows has two texts.

Now make `NOME` visible and leave `COD` hidden. The present lines give the single column `NOME`. The new lines collect `NOME` as the only visible field, and because that set is not empty it is the one returned, so the result is the same single column. With `allFields` true, both versions give `COD` and `NOME` in field order. The fallback therefore changes the outcome only where there are no columns today.

I want the choice of fields in a helper of its own, `pickFields`, which fills two vectors in one pass: every field and the visible ones. It returns the first when `allFields` is set or when the second is empty. `buildPickList` then receives the chosen fields and only turns them into titles and rows. The alternative is to keep the filter in `buildPickList` and run its loop a second time when `shown` comes out empty, but that repeats the loop and mixes the rule about fields with the building of the list.

I also considered treating such a data set like an empty one and showing the empty text. That would be untrue, because there are records, and it would take away a search that can be answered. Throwing an `Error` is no better: the user cannot change which fields a screen hides. Showing the hidden fields does reveal columns the screen keeps out of view, but `allFields` already allows exactly that, and here it is the only information on offer.

The pointers in the chosen vector need some care. A field that the data set took from a packet lives only until the next load or close, and bringing an edited data set to browse mode can run handlers that reload it. I therefore choose the fields right before building the list, after the browse check, and say so in a comment. A data set that has no fields whatsoever still yields a list without columns, since there is nothing to fall back to. The row numbers are untouched, so a pick refers to the same record as before.

A test should hide every field of a data set with a few records, search with `allFields` false, and check that the column titles are the labels of all the fields in field order, with one text per field in each row. It should also pick a row and check the record number afterwards. A second case with one visible field among hidden ones should pin that only the visible field is offered, so that the fallback cannot spread to ordinary data sets. The file's opening comment and the one above `buildPickList` describe the old division of work, so both need to follow.

@@ -2,8 +2,9 @@
  * Lets the user pick a record of a data source's data set from a list dialog, then moves the data
  * set to that record. Pesquisar splits the title into a dialog title and an empty-data text. An
  * empty, inactive or missing source is reported through the dialog service. Otherwise
- * buildPickList turns the fields and rows into a PickList, and a valid pick sets the record
- * number.
+ * pickFields chooses the fields to offer, buildPickList turns them and the rows into a PickList,
+ * and a valid pick sets the record number. A data set that hides all of its fields is offered
+ * with every field, so that the user has something to choose by.
  */
 #include "framework/pesquisar.h"
 
@@ -20,18 +21,28 @@
     return QString::fromStdString(text);
 }
 
-// Columns follow field order and skip hidden fields unless allFields is set. Each row's texts are
+// The fields that become the columns of the list, in field order: the visible ones, or every field
+// when allFields is set. When the data set hides all of its fields, every field is taken as well,
+// because rows without columns give the user nothing to choose by.
+std::vector<platform::dataset::Field*> pickFields(platform::dataset::DataSet& ds, bool allFields) {
+    std::vector<platform::dataset::Field*> every;
+    std::vector<platform::dataset::Field*> visible;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        platform::dataset::Field& field = ds.field(i);
+        every.push_back(&field);
+        if (field.visible()) visible.push_back(&field);
+    }
+    return allFields || visible.empty() ? every : visible;
+}
+
+// One column per field of shown, in that order, titled with the field's label. Each row's texts are
 // read while the scope returned by showDisplayRow(row) is held, in the same column order.
 platform::ui::PickList buildPickList(platform::dataset::DataSet& ds, const QString& title,
-                                     bool allFields) {
+                                     const std::vector<platform::dataset::Field*>& shown) {
     platform::ui::PickList list;
     list.title = title;
-    std::vector<platform::dataset::Field*> shown;
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        platform::dataset::Field& field = ds.field(i);
-        if (!allFields && !field.visible()) continue;
-        shown.push_back(&field);
-        list.columnTitles.append(fromStd(field.displayLabel()));
+    for (const platform::dataset::Field* field : shown) {
+        list.columnTitles.append(fromStd(field->displayLabel()));
     }
     const int rows = ds.recordCount();
     list.rows.reserve(static_cast<std::size_t>(rows));
@@ -72,7 +83,10 @@
         return false;
     }
 
-    const platform::ui::PickList list = buildPickList(*ds, dialogTitle, allFields);
+    // Chosen only now, after checkBrowseMode(): its handlers may reload the data set, which can
+    // replace the fields.
+    const std::vector<platform::dataset::Field*> shown = pickFields(*ds, allFields);
+    const platform::ui::PickList list = buildPickList(*ds, dialogTitle, shown);
     const std::optional<int> picked = platform::ui::dialogs().pick(list);
     if (!picked) return false;
     if (*picked < 0 || static_cast<std::size_t>(*picked) >= list.rows.size()) {
